The DXF fuzz target only ever reads its input into a fresh, empty drawing, so a reading that fails is checked just for leaving that drawing empty. TDxf also promises that a drawing loaded earlier stays as it was when a later reading fails or the user stops it, and the fuzzer never tries that. Please have the target also read over a drawing it has already loaded, once with the progress callback asking to stop and once with damaged bytes. It should abort if an unfinished reading alters the loaded drawing, or if a request to stop does not end in EDxfCancelled.

The target builds one istringstream from the input bytes, reads it into a newly constructed TDxf, and on any EError checks GetEmpty() before returning. That is the right check for a first reading, but it says nothing about a second one. If the reader cleared its target before parsing, a failure would still leave the new object empty, and the present check would pass.

The promise in the TDxf interface is stronger than that. A failed LoadFromStream keeps the drawing loaded before, and a progress callback that returns false ends the reading with EDxfCancelled, again keeping the old drawing. This matters to someone who opens a bad file over a good underlay, or who stops a long reading. The target uses only the one-argument LoadFromStream, so it never supplies a callback that could ask for a stop.

I want to read twice more into dxf at the end of the run, after the existing paints and the resized copy are finished. Both go through a helper, CheckReload, which notes the state of the drawing, reads over it and compares the state if the reading throws. The position matters because a reload that succeeds legitimately replaces the drawing, and the earlier checks should keep working on the drawing first read.

For the comparison I could Assign the drawing to another TDxf, but then the check would depend on Assign copying everything, and a drawing may be large. Copying the vectors and using their defaulted equality has another weakness: a NaN float compares unequal to itself, so an untouched drawing could look changed. I would rather fold the contents into one 64-bit number, taking floats by their bits with std::bit_cast. That needs no second copy. A collision could hide a change, but it cannot make an unchanged drawing look altered.

Digest covers the entities, texts, strings, layers and line types, the measured and header extents, the angle base and direction, the scale, the size, the unit code and the truncation flag. I leave out the per-kind counts and the work counter, since they are statistics about the reading rather than the drawing that is painted. Each step is an exclusive or followed by multiplication by an odd constant, so two sequences of equal length that differ in a single folded value always end in different numbers.

The first reload uses the whole input and a callback that always returns false. If the callback is called, the only acceptable end is EDxfCancelled with the digest unchanged; a normal return or another EError aborts. An EDxfCancelled when nobody asked for a stop aborts too. The callback is only called now and then, so a short input may well finish without being asked. That is allowed, and this reload then checks nothing about stopping, which is why larger seeds are useful here. I also do not check the fraction passed to the callback, because it has no bearing on whether the old drawing survives.

The second reload takes the first half of the bytes and appends "\n?\n?\n". Cutting the input alone is not enough, because TDxf accepts a file that ends before its end-of-file mark and reports it through Truncated(). DXF alternates group code lines and value lines, so with two lines of "?" one of them should fall where a group code is expected. Whether the reader rejects it still depends on what precedes it, so the helper does not demand a failure; it only demands that a failure changes nothing.

Take an accepted input of 100 bytes. Today it is read once and dxf is never read into again. With the change, the same 100 bytes are read again with a request to stop, and then a string of 55 bytes is read: 50 from the input and 5 appended. Suppose the reader dropped the old entities before failing on the "?". Today the run still returns 0, whereas then the digest differs and the target aborts. An input rejected by the first reading still returns 0 straight after the GetEmpty() check, so it gains no extra work.

The bytes now have to outlive the first stream, so they go into a named string that the reloads share. The comment beside the GetEmpty() check also needs narrowing, because leaving nothing behind is right only for a first reading. The cost is up to two more readings and a few passes over the contents for each accepted input, which slows the fuzzer somewhat. I accept that, since these paths get no coverage from this target otherwise.

@@ -1,11 +1,15 @@
-// Fuzz target: the DXF reader and painter on arbitrary bytes.
+// Fuzz target: the DXF reader and painter on arbitrary bytes, and readings that break off
+// over a drawing already loaded.
 // fuzz-seeds: tests/graphic/fixtures/*.dxf tests/graphic/fixtures/dxf/*.dxf
 #include "core/errors.h"
 #include "graphic/dxf.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -45,16 +49,63 @@
   }
 };
 
+// The drawing folded into one number: two states of it compare without a copy, and by the
+// bits of the floats, so that a NaN equals itself.
+std::uint64_t Digest(const TDxf& dxf)
+{
+  std::uint64_t digest = 14695981039346656037u;
+  const auto add = [&](std::uint64_t v) { digest = (digest ^ v) * 1099511628211u; };
+  const auto addFloats = [&](std::initializer_list<float> values) {
+    for (float v : values) add(std::bit_cast<std::uint32_t>(v));
+  };
+  const auto addText = [&](const std::string& s) { add(std::hash<std::string>{}(s)); };
+  for (const TDxfEntity& e : dxf.Entities()) {
+    add(std::uint64_t(e.Layer)), add(std::uint64_t(e.Kind)), add(e.Color);
+    addFloats({e.X1, e.Y1, e.Z1, e.X2, e.Y2, e.Z2});
+  }
+  for (const TDxfText& t : dxf.Texts()) {
+    add(t.String), add(std::uint64_t(t.Layer)), add(t.Color), add(std::uint64_t(t.HAlign)), add(std::uint64_t(t.VAlign));
+    addFloats({t.X, t.Y, t.Height, t.Rotation, t.Width, t.WidthFactor, t.Oblique});
+  }
+  for (const std::string& s : dxf.Strings()) addText(s);
+  for (const TDxfLayer& l : dxf.Layers())
+    addText(l.Name), add(std::uint64_t(l.Color)), add(std::uint64_t(l.LineType)), add(l.Frozen);
+  for (const TDxfLineType& l : dxf.LineTypes()) addText(l.Name), add(l.PenStyle);
+  for (TDxfPoint p : {dxf.Min(), dxf.Max(), dxf.HeaderMin(), dxf.HeaderMax()}) addFloats({p.X, p.Y, p.Z});
+  addFloats({dxf.AngBase(), dxf.Scale()});
+  for (int v : {dxf.GetWidth(), dxf.GetHeight(), dxf.InsUnits(), int(dxf.AngDir()), int(dxf.Truncated())})
+    add(std::uint64_t(v));
+  return digest;
+}
+
+// Reads the bytes over the drawing, asking to stop at the first progress call if stop is
+// set. A reading that does not finish must leave the drawing as it was.
+void CheckReload(TDxf& dxf, const std::string& bytes, bool stop)
+{
+  const std::uint64_t before = Digest(dxf);
+  bool stopped = false;
+  std::istringstream in(bytes);
+  try {
+    dxf.LoadFromStream(in, [&](double) { stopped = stop; return !stop; }, bytes.size());
+    if (stopped) std::abort();
+  } catch (const EDxfCancelled&) {
+    if (!stopped || Digest(dxf) != before) std::abort();
+  } catch (const EError&) {
+    if (stopped || Digest(dxf) != before) std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(bytes);
   TDxf dxf;
   try {
     dxf.LoadFromStream(in);
   } catch (const EError&) {
-    if (!dxf.GetEmpty()) std::abort();  // a failed load must leave nothing behind
+    if (!dxf.GetEmpty()) std::abort();  // a failed first load must leave nothing behind
     return 0;
   }
   // Extents measured from the entities are real numbers, and the caps hold after
@@ -73,5 +124,9 @@
   copy.SetHeight(-3);
   if (copy.GetWidth() < 0 || copy.GetWidth() > TDxf::MaxSize || copy.GetHeight() < 0) std::abort();
   copy.Draw(canvas, {0, 0, 32767, 32767});
+  // Readings over the loaded drawing: one stopped by the user, one damaged halfway. Of two
+  // bad lines one falls where a group code is due.
+  CheckReload(dxf, bytes, true);
+  CheckReload(dxf, bytes.substr(0, bytes.size() / 2) + "\n?\n?\n", false);
   return 0;
 }
